The group edit tests spend needless time on setup. Every fixture test builds its own complete undo history, and that means initialising hundreds of levels with room for 500 pieces each, although a test uses only a few of them. Make this setup cheaper so that the suite stays quick as cases are added. Each test must still begin with no stored undo level, whatever ran before it.

GroupEditFixture holds `history` as an ordinary member initialised with `std::make_unique<UndoHistory>()`. The test framework creates a new fixture object for every test, so every test pays for a complete history. That object is large: `Levels` has 300 slots of 501 `PieceRecord` entries, so one construction initialises 150,300 records. `PieceRecord` has default member initialisers and `Levels` is value-initialised, so this work is done even by a test that never calls undo. The design beside it holds a single array of 501 pieces, so it costs little by comparison.

The header describes the history as one table allocated once for the whole run, and the fixture can follow that. I make `history` a static member that is created in `SetUpTestSuite` and released in `TearDownTestSuite`. The name and the pointer type stay, so `*history` and `history->UndoLevel` keep working in the test bodies. I keep the design per test, because its leftovers above `PieceCount` matter to copying and a new one is cheap. Clearing the whole table in `SetUp` would bring back most of the cost, and `StartUndoHistory` does not fit either, because it stores the design as level 1 while a test today begins at level 0.

A shared history needs a reset that is cheap and sufficient. `UndoLevel` says how many levels are stored and `Oldest` says where the ring begins, so setting both to 0 makes the next stored level go to slot 1, as in a new history. I also clear `levelShown`, so that a callback set by one test cannot be called in another. The old records stay in the slots, but no level refers to them. One caution remains for future tests: if the current piece number is above the piece count of the newest level, the comparison in `PushUndoSnapshot` may read such a leftover, where a new history would hold a default record. The comment in `SetUp` therefore says that the records stay.

For two tests in a row, the present fixture initialises 300,600 records in their histories, and the new one initialises 150,300 for the whole suite. If the first test ends with `UndoLevel` at 1, the second sees 0 today because its history is new. With the shared history it sees 0 because `SetUp` resets the level.

That independence should be pinned by a test that does not rely on execution order. It stores a level with the piece at X 0, calls `SetUp` again as the next test would, and moves the piece to 40. `UndoLastEdit` must then return false and leave X at 40; without the reset it would restore X to 0. After that, a newly stored snapshot must become level 1, and undoing a change of X to 90 must give 40, which shows that the old record in that slot has been overwritten.

@@ -15,10 +15,20 @@
 // piece of length L spans L along X, 50 along Y and 100 along Z.
 struct GroupEditFixture : ::testing::Test {
     std::unique_ptr<Design> design = std::make_unique<Design>();
-    std::unique_ptr<UndoHistory> history = std::make_unique<UndoHistory>();
+    // The history has room for 299 levels of 500 pieces, and initialising it costs far more than
+    // a test does, so the whole suite shares one.
+    inline static std::unique_ptr<UndoHistory> history;
+
+    static void SetUpTestSuite() { history = std::make_unique<UndoHistory>(); }
+    static void TearDownTestSuite() { history.reset(); }
 
     void SetUp() override
     {
+        // Drops the levels of the test before. Their records stay in the table, but no level
+        // refers to them any more.
+        history->UndoLevel = 0;
+        history->Oldest = 0;
+        history->levelShown = nullptr;
         design->DesignMaterials[0] = {100, 50, 1820, 0, QStringLiteral("2x4"), QStringLiteral("1")};
         design->DesignMaterialCount = 1;
     }
@@ -308,6 +318,27 @@
     EXPECT_EQ(design->Pieces[1].Z, 20);
 }
 
+TEST_F(GroupEditFixture, SetUpLeavesNoUndoLevelOfAnEarlierTest)
+{
+    addPiece(0, true);
+    ASSERT_TRUE(PushUndoSnapshot(*design, *history));
+    ASSERT_EQ(history->UndoLevel, 1);
+
+    // What the next test starts with: the level stored above must be out of reach.
+    SetUp();
+    EXPECT_EQ(history->UndoLevel, 0);
+    design->Pieces[1].X = 40;
+    EXPECT_FALSE(UndoLastEdit(*design, *history));
+    EXPECT_EQ(design->Pieces[1].X, 40);
+
+    // The next snapshot is level 1 again and replaces the old record with X at 0.
+    ASSERT_TRUE(PushUndoSnapshot(*design, *history));
+    EXPECT_EQ(history->UndoLevel, 1);
+    design->Pieces[1].X = 90;
+    ASSERT_TRUE(UndoLastEdit(*design, *history));
+    EXPECT_EQ(design->Pieces[1].X, 40);
+}
+
 TEST_F(GroupEditFixture, UndoTakesBackACopyAndAMove)
 {
     addPiece(0, true);
